The fuzz target for the receive path of the binary command link mostly notices crashes. Raw fuzz bytes seldom form a valid frame, so complete frames rarely reach the receive buffer or the processor, and a frame that is lost, reordered or altered goes unnoticed. Each input should also be used as the content of well-formed frames, with and without trailer. These must decode to the same message and leave the buffer unchanged and in order. The target should also trap when the buffer miscounts the bytes it removes, or when anything survives a reset from inside the processor. Raw inputs must still run as they do today.

The target hands the fuzzer's bytes straight to the decoder, the receive buffer and the communicator. That is right for hostile input, but it says little about correct input. When the receive buffer is drained, the present loop looks only at whether an item's type is None and counts the others in `steps`, which ends in a `(void)` cast. Whatever the buffer returns is thrown away, so a wrong item looks exactly like a right one.

The second half of the problem is reach. A complete frame needs a start byte 0x02, a little-endian length that matches the payload, two more bytes when bit 7 of the kind is set, and 0x03 in exactly the right place. The buffer discards everything it holds when it meets a stray byte at the front. A mutating fuzzer can find such frames, but several in a row, split across pieces, are improbable. Those are the cases where reassembly goes wrong.

Take the input 11 A3 0A 0B 0C. It contains no 0x02, so no cut of it can start a frame. Today the buffer can only report garbage for it, the processor is never called from it, and the run ends quietly. The input exercises one small branch, and nothing is compared with an expectation.

I want the same five bytes to describe a message as well. The first byte becomes the id, 17. The second, 0xA3, is split into a payload length of 3 in its low five bits, kind 1 in the next two, and a trailer flag in the top bit. The remaining bytes are the payload, and the trailer value is 0x11A3. The codec then gives 02 11 81 03 00 0A 0B 0C A3 11 03, which is eleven bytes: the overhead of 6, the payload of 3 and the trailer of 2.

For such a frame I know the whole answer, so the checks can be exact. `encodeChecked` requires the frame's size to follow from the payload and the trailer, then decodes the frame and compares id, kind, trailer flag, trailer value and payload with the message that was encoded. An encoder and a decoder that disagree on the byte order of the trailer would trap here. A check for a minimum size of six would let them pass.

I deliberately do not demand the same field comparison for the raw input. A truncated or malformed frame yields what fits, and the codec's contract does not say precisely what becomes of a trailer flag whose two bytes are missing. A strict rule there would assert my guess, not the documented behaviour. The existing lower bound on the re-encoded size therefore stays as the raw input's check.

The buffer needs two kinds of check. The first holds for any stream: the number of bytes that leave the buffer must match the item returned. None removes nothing, an Ack or a Nak removes one byte, and a frame, a corrupt frame or garbage removes exactly the bytes it carries. `checkItem` compares that with the difference in `buffer.size()` around `takeNext`. An item reported as a frame must also begin with the start byte, finish with the end byte and have the length that `frameLength` computes from its header.

The second kind applies only to the built stream. The frames that the buffer cuts out must equal the frames that went in, in the same order and number. For the example, the one eleven-byte frame has to come back whole, whether it arrives at once or in several pieces. I collect the frames during the drain and return them, and the entry point does the comparison. For the raw input there is nothing to compare with, so its returned frames are ignored.

I put an acknowledgement byte in front of every built frame. It makes the buffer separate single-byte items from frames within one stream, and it gives the communicator an ACK while a message may still be in flight. In the example the stream becomes 06 followed by the eleven bytes, twelve in total. Only frames are compared at the end. An ACK that the buffer miscounted is caught by the byte accounting in `checkItem`.

The processor offers one more firm expectation. It resets the communicator for ids whose remainder modulo 5 is 1, and a reset is documented to drop the queue, the message in flight and the received bytes. So `hasPendingMessages` must be false right after it, and no later frame from the same piece may reach the processor. If frames with ids 16 and 17 arrive in one piece, id 16 triggers the reset and id 17 must not be delivered.

That expectation ends with the piece. Bytes fed afterwards are new and may well form a message, so the processor's flag has to be cleared before every feed; otherwise a legitimate later message would trap. I use an explicit `startPiece` call next to `feed` for this. I make no matching claim for a disconnect, because this harness's own disconnect only sets the state and I have no documented promise about the remaining bytes.

For the structure, the obvious alternative is a second fuzz target for well-formed frames. It would repeat the setup, the processor and both feeding loops, and it would need its own build entry. Turning the present body into a function that takes a stream keeps one copy of the loops, and the entry point runs it once for each of the two streams. Another alternative, replacing the raw bytes by built frames, would lose the garbage and corrupt-frame paths, so the raw run stays first and sees the input unchanged.

The edge cases are small. An empty input, or a single byte, yields no record, so the built stream is empty and the comparison is between two empty vectors. A record whose length field asks for more than the input still holds takes the bytes that are there, and the offset advances by the real payload size. Payloads are at most 31 bytes, which stays far from the 16-bit length limit and lets one input hold several frames. Kind 3 is not a named kind, but it fits the seven bits that the wire leaves for the kind.

The cost is a second pass per input, which should be acceptable for a harness this small, although I have not measured it. To confirm that the checks bite, I would temporarily swap the trailer bytes in the decoder, and separately make the buffer drop one byte after a frame, and expect a trap each time. The five-byte example and a short input with ids 16 and 17 would make good seeds. Existing corpus files remain usable, since the raw pass reads them as before.

@@ -1,6 +1,7 @@
 // The receive path of the binary command link: frame decoding with every payload reader, the
 // receive buffer, and the communicator consuming bytes with a processor that reacts from
-// inside its call the way the connection controller does.
+// inside its call the way the connection controller does. Each input runs twice: as the raw
+// stream, and as the content of well-formed frames, which must come out as they went in.
 #include "rvq/CAbstractRVQCommunicator.h"
 #include "rvq/CRVQMessage.h"
 #include "rvq/CRVQReceiveBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,9 @@
     // resets and disconnects happen mid-receive.
     void processMessage(Ulx::CRVQMessage* message) override
     {
+        // A reset drops the received bytes, so nothing more of the same piece may arrive.
+        if (m_inputDropped)
+            __builtin_trap();
         readEverything(*message);
         switch (message->id() % 5) {
         case 0:
@@ -62,6 +67,9 @@
             break;
         case 1:
             m_communicator.reset();
+            m_inputDropped = true;
+            if (m_communicator.hasPendingMessages())
+                __builtin_trap();
             break;
         case 2:
             if (message->payloadSize() > 3)
@@ -71,6 +79,9 @@
             break;
         }
     }
+
+    // To be called before each feed: bytes that arrive after a reset may form messages again.
+    void startPiece() { m_inputDropped = false; }
 
     static void readEverything(const Ulx::CRVQMessage& message)
     {
@@ -95,7 +106,64 @@
 
 private:
     FuzzCommunicator& m_communicator;
+    bool m_inputDropped = false;
 };
+
+// The frame of a message, checked for its size and for decoding back to the same message.
+QByteArray encodeChecked(const Ulx::CRVQMessage& message)
+{
+    const QByteArray frame = Ulx::encodeRVQFrame(message);
+    const int trailerSize = message.hasTrailer() ? Ulx::RVQTrailerSize : 0;
+    if (frame.size() != Ulx::RVQFrameOverhead + message.payloadSize() + trailerSize)
+        __builtin_trap();
+    const auto decoded = Ulx::decodeRVQFrame(frame);
+    if (decoded->id() != message.id() || decoded->kind() != message.kind()
+        || decoded->hasTrailer() != message.hasTrailer() || decoded->trailer() != message.trailer()
+        || decoded->payload() != message.payload())
+        __builtin_trap();
+    return frame;
+}
+
+// Reads the input as records and encodes each as one well-formed frame. A record is the id, a
+// shape byte and the payload; the shape holds the payload length in its low five bits, then two
+// bits of kind and the trailer flag, e.g. 0xA3 is three bytes, kind 1, with a trailer.
+std::vector<QByteArray> framesFromInput(const QByteArray& input)
+{
+    std::vector<QByteArray> frames;
+    int offset = 0;
+    while (offset + 1 < input.size()) {
+        const quint8 id = static_cast<quint8>(input.at(offset));
+        const quint8 shape = static_cast<quint8>(input.at(offset + 1));
+        Ulx::CRVQMessage message(id, (shape >> 5) & 3);
+        // The last record may get fewer bytes than its shape asks for.
+        message.setPayload(input.mid(offset + 2, shape & 31));
+        if ((shape & Ulx::RVQTrailerFlag) != 0) {
+            message.setHasTrailer(true);
+            message.setTrailer(static_cast<quint16>((id << 8) | shape));
+        }
+        frames.push_back(encodeChecked(message));
+        offset += 2 + message.payloadSize();
+    }
+    return frames;
+}
+
+// Checks an item against the number of bytes that left the buffer for it, and a frame also
+// against its start byte, end byte and length field.
+void checkItem(const Ulx::CRVQReceiveBuffer::Item& item, int removed)
+{
+    using ItemType = Ulx::CRVQReceiveBuffer::ItemType;
+    int expected = item.bytes.size();
+    if (item.type == ItemType::None)
+        expected = 0;
+    else if (item.type == ItemType::Ack || item.type == ItemType::Nak)
+        expected = 1;
+    if (removed != expected)
+        __builtin_trap();
+    if (item.type == ItemType::Frame
+        && (!item.bytes.startsWith(Ulx::RVQStartOfFrame) || !item.bytes.endsWith(Ulx::RVQEndOfFrame)
+            || Ulx::CRVQReceiveBuffer::frameLength(item.bytes) != item.bytes.size()))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -108,10 +176,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-
+// Runs one byte stream through the decoder, the receive buffer and the communicator, and returns
+// the frames that the buffer cut out of it, in their order.
+static std::vector<QByteArray> runStream(const QByteArray& input)
+{
     const auto decoded = Ulx::decodeRVQFrame(input);
     FuzzProcessor::readEverything(*decoded);
     const QByteArray reencoded = Ulx::encodeRVQFrame(*decoded);
@@ -122,7 +190,7 @@
     // The buffer, fed in pieces whose sizes the input chooses.
     Ulx::CRVQReceiveBuffer buffer;
     int offset = 0;
-    int steps = 0;
+    std::vector<QByteArray> frames;
     while (offset < input.size()) {
         // The byte at the current offset picks a piece of 1 to 17 bytes, e.g. byte 34 gives 1 + 34
         // % 17 = 1.
@@ -130,13 +198,19 @@
         buffer.append(input.mid(offset, piece));
         offset += piece;
         // Takes items until the buffer reports none, so each append is followed by a full drain.
-        while (buffer.takeNext().type != Ulx::CRVQReceiveBuffer::ItemType::None)
-            ++steps;
+        for (;;) {
+            const int before = buffer.size();
+            const Ulx::CRVQReceiveBuffer::Item item = buffer.takeNext();
+            checkItem(item, before - buffer.size());
+            if (item.type == Ulx::CRVQReceiveBuffer::ItemType::None)
+                break;
+            if (item.type == Ulx::CRVQReceiveBuffer::ItemType::Frame)
+                frames.push_back(item.bytes);
+        }
         // After draining, the buffer must not hold more than one maximum frame.
         if (buffer.size() > Ulx::CRVQReceiveBuffer::MaximumFrameSize)
             __builtin_trap();
     }
-    (void)steps;
 
     // The communicator, with a message in flight and a processor that reacts.
     FuzzCommunicator communicator;
@@ -153,6 +227,7 @@
         // Pieces here run 1 to 29 bytes, cutting the same input at other places than the buffer
         // loop.
         const int piece = 1 + static_cast<quint8>(input.at(offset)) % 29;
+        processor.startPiece();
         communicator.feed(input.mid(offset, piece));
         offset += piece;
         // A processor-triggered disconnect is undone, so later pieces are still consumed while
@@ -161,5 +236,23 @@
             communicator.connectToSystem();
         communicator.tickNow();
     }
+    return frames;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    runStream(input);
+
+    // The same input as well-formed frames, each after an acknowledgement: however the stream is
+    // cut into pieces, the buffer must return exactly these frames.
+    const std::vector<QByteArray> frames = framesFromInput(input);
+    QByteArray stream;
+    for (const QByteArray& frame : frames) {
+        stream.append(Ulx::RVQAck);
+        stream.append(frame);
+    }
+    if (runStream(stream) != frames)
+        __builtin_trap();
     return 0;
 }
